`VLessOutboundConfig::Build` handles the flat layout by disguising it as a nested one: it makes up a `vnext` server with an empty placeholder user so the nested checks pass, then asks again which layout it has. A reader has to work out which checks really apply to which layout, and a new rule for one layout can easily leak into the other. Please have each layout checked and read on its own terms before the shared account and message building. Accepted settings, error texts, the order of checks and the built message must all stay as they are.

`Build` accepts two ways of writing the same thing, and both end as one server with one user. Today it gets there by copying `this->user` and `vnext` into locals, setting `flat` from `address.has_value()`, and, when `flat` is true, overwriting `servers` with a made-up `VLessServerConfig` whose `users` list holds one empty `RawJSON`. From then on, the flat layout travels through checks written for the nested one.

The placeholder user exists only to satisfy `server.users.size() != 1`. It is never decoded, because a second test of `flat` further down sends the flat layout to a branch that uses the copied `user` instead. The code needs a comment to explain why an object with no meaning is built, which is a good sign that the structure is wrong rather than the wording.

The cost is in reading and in extending. Of the three checks in the shared stretch, only the address check means anything for the flat layout; the two count checks can never fail there. Anyone who adds a rule about `vnext` members or about `users` in that stretch also applies it to the fabricated server, and has to notice that on their own. The mutable `user` adds to this: it starts as the flat user and is reset to `VLessUserConfig{}` in the nested branch, so its meaning depends on where in the function one is.

I want two functions, `ResolveFlat` and `ResolveNested`, which each take what their layout actually has and return the same small record, `SingleServer`, holding the address, the port and the user. `Build` then chooses once, on the presence of `address`, and everything after that choice is common. `BuildAccount` remains the shared validation step, so the rules for the id, flow, encryption and padding still exist in one place.

An alternative is to go the other way and normalise the flat layout into a real nested one, by turning its user keys into a `RawJSON` that is decoded again. That would remove the placeholder, but it means writing JSON only to read it back, and the nested layout rejects `reverse`, so a flat user with reverse settings would need an exception anyway. Another possibility is to return only a `VLessUserConfig` from each branch and keep the address and port outside. That does not work well either, because the address check sits between the two count checks of the nested layout, so the server and user parts are not cleanly separable.

The order of checks deserves attention, since it decides which message a user with several mistakes sees. For the nested layout it is: the number of `vnext` members, then the address, then the number of `users`, then decoding the user, then the ban on `reverse`. I keep that sequence in `ResolveNested`. For the flat layout the effective order is the address and then the reverse settings, because the count checks always pass there, and `ResolveFlat` follows it. In both cases the account is validated last.

The address rule is the one check that both layouts really share, so it becomes `RequireAddress`. It treats a missing address and a domain with empty text as unset, exactly as the present condition does. For the flat layout the address is known to be present, so only the empty-domain half can fail there. I keep the message `VLESS vnext: "address" is not set` for both, although it says `vnext` even for flat settings. A better text would be a visible change, and it does not belong in a restructuring.

The reverse check moves into `CheckReverse`, which takes the optional directly and succeeds when there is nothing to check. It still demands a non-empty tag first. Sniffing settings, when present, still go through the builder in `Extensions().sniffing`, and an unset builder still makes them invalid. That builder is set by the sniffing feature at process start and only read afterwards, so looking it up at this point is as good as before. Only `ResolveFlat` calls `CheckReverse`, which makes it plain that reverse belongs to the flat layout.

Take flat settings with an address that is a domain, port 443, a valid id, encryption `none`, and a `vnext` list that happens to hold two servers. At present `servers` is first a copy of those two, then is replaced by one fabricated server with port 443 and one empty user, so the size tests see 1 and 1, and the message carries port 443. In the new form `address` is set, so `ResolveFlat` runs, never looks at `vnext`, and returns port 443 with the flat user. The result is the same, without the copy and without the made-up server.

Now take nested settings where `"level": 3` is written beside `vnext`, and the single nested user has an id and encryption `none` but no level. At present `user` starts with level 3, is reset, and ends with level 0 after decoding. In `ResolveNested` the user inside `SingleServer` starts as a fresh `VLessUserConfig`, so its level is 0 from the beginning, and the flat value has no way in because the function receives only the `vnext` list. The protection no longer depends on a reset at the right moment.

The remaining corner cases come out the same. With neither `address` nor `vnext`, the list is empty and the "one and only one member" message for `vnext` appears. A nested server without an address and without users still reports the address, not the users. A flat `reverse` with an empty tag written beside `vnext`, with no `address`, is still ignored, because the nested path does not look at the flat user. A nested `reverse` is still refused, and a type mismatch in the nested user is still wrapped as `VLESS users: invalid user` with the decoder's error as its cause.

Nothing outside this translation unit has to change. `Build` keeps its signature, and the new record and functions are internal to it. The resolvers sit in an unnamed namespace directly before `Build`, which keeps the nested checks where they already stand. `SingleServer` and the two check functions go with the other local functions. The comment at the top of the source has to name the new split, since it describes how the layouts are reduced.

Ownership stays simple. `ResolveFlat` copies the flat user into its result, which is needed because `Build` is const and `SingleServer` holds its user by value. `ResolveNested` binds references to the caller's `vnext`, which outlives the call, and returns its record by value. The decoder in `ResolveNested` is a local, as it is today, and the user has been filled in before it goes away.

Tests should pin the behaviour through `Build`, since that is what the rest of the program calls. I would cover flat settings with a surplus `vnext`, nested settings with stray flat user keys, and the equality of the two layouts' messages for equivalent input. On the failure side, the useful cases are an empty domain in each layout, two nested servers, a nested server lacking both address and users, an empty reverse tag, sniffing with no builder set, and `reverse` inside a nested user. Each of these should give the same text before and after the restructuring, which is the whole requirement.

@@ -1,9 +1,9 @@
 /*
  * Reads the vless outbound's settings in either layout and builds a typed outbound config.
  * Decoding reads the flat server keys, the flat user keys and "vnext" together, and Build decides
- * the layout by whether "address" is present. Both layouts reduce to one server with one user. A
- * flat user's reverse settings are checked, and a nested user is decoded from its raw object with
- * the same key reader. BuildAccount then validates the account before address, port and user are
+ * the layout by whether "address" is present. ResolveFlat and ResolveNested each check one layout
+ * and reduce it to a SingleServer; the nested one decodes the user from its raw object with the
+ * same key reader. BuildAccount then validates the account before address, port and user are
  * wrapped into the message.
  */
 #include "infra/conf/vless.h"
@@ -20,12 +20,26 @@
 
 Error err(std::string text) { return Error::New(kPackage, std::move(text)); }
 
+// What either layout reduces to: one server and its one user.
+struct SingleServer {
+  common::net::Address address;
+  uint16_t port = 0;
+  VLessUserConfig user;
+};
+
 // Shared by the flat decode and the nested user decode, so both layouts accept exactly the same
 // user keys. The reader is returned so callers can chain more keys or call Done.
 ObjectReader& ReadUserKeys(ObjectReader& r, VLessUserConfig& u) {
   auto& a = u.account;
   return r("level", u.level)("email", u.email)("id", a.id)("flow", a.flow)("encryption", a.encryption)(
       "xorMode", a.xor_mode)("seconds", a.seconds)("padding", a.padding)("testpre", a.testpre)("testseed", a.testseed);
+}
+
+// A missing address and a domain with empty text both count as unset.
+Result<common::net::Address> RequireAddress(const std::optional<Address>& a) {
+  if (!a || (a->address.IsDomain() && a->address.Domain().empty()))
+    return err("VLESS vnext: \"address\" is not set");
+  return a->address;
 }
 
 // The account from the user keys: ID in canonical form, flow, encryption and padding checked.
@@ -61,6 +75,17 @@
   return a;
 }
 
+// Sniffing is validated through the registered extension builder; with no builder registered it
+// counts as invalid.
+Status CheckReverse(const std::optional<VLessReverseConfig>& reverse) {
+  if (!reverse) return {};
+  if (reverse->tag.empty()) return err("VLESS reverse: \"tag\" can't be empty");
+  if (!reverse->sniffing) return {};
+  const auto& build = Extensions().sniffing;
+  if (!build || !build(*reverse->sniffing)) return err("VLESS reverse: invalid \"sniffing\" config");
+  return {};
+}
+
 }  // namespace
 
 Status DecodeValue(Decoder& d, const vexlo::common::json::Value& v, VLessReverseConfig& out) {
@@ -78,51 +103,52 @@
   return ReadUserKeys(r, out.user).Done();
 }
 
-Result<common::serial::TypedMessage> VLessOutboundConfig::Build() const {
-  VLessUserConfig user = this->user;
-  std::vector<VLessServerConfig> servers = vnext;
-  bool flat = address.has_value();
-  // In the flat layout "vnext" is ignored. The single empty user entry only satisfies the
-  // users-count check below and is never decoded, because the flat branch uses this->user.
-  if (flat) servers = {VLessServerConfig{address, port, {RawJSON{}}}};
+namespace {
+
+// The flat layout: server and user keys side by side. "vnext" is ignored.
+Result<SingleServer> ResolveFlat(const VLessOutboundConfig& c) {
+  auto address = RequireAddress(c.address);
+  if (!address) return address.error();
+  if (auto e = CheckReverse(c.user.reverse)) return e;
+  return SingleServer{*address, c.port, c.user};
+}
+
+// The nested layout: "vnext" with one server holding one user.
+Result<SingleServer> ResolveNested(const std::vector<VLessServerConfig>& servers) {
   if (servers.size() != 1)
     return err("VLESS settings: \"vnext\" should have one and only one member. Multiple endpoints in \"vnext\" should "
                "use multiple VLESS outbounds and routing balancer instead");
   const auto& server = servers[0];
-  // A missing address and a domain with empty text both count as unset.
-  if (!server.address || (server.address->address.IsDomain() && server.address->address.Domain().empty()))
-    return err("VLESS vnext: \"address\" is not set");
+  auto address = RequireAddress(server.address);
+  if (!address) return address.error();
   if (server.users.size() != 1)
     return err("VLESS vnext: \"users\" should have one and only one member. Multiple members in \"users\" should use "
                "multiple VLESS outbounds and routing balancer instead");
 
-  if (flat) {
-    if (user.reverse) {
-      if (user.reverse->tag.empty()) return err("VLESS reverse: \"tag\" can't be empty");
-      if (user.reverse->sniffing) {
-        auto& build = Extensions().sniffing;
-        // Sniffing is validated through the registered extension builder; with no builder
-        // registered it counts as invalid.
-        if (!build || !build(*user.reverse->sniffing)) return err("VLESS reverse: invalid \"sniffing\" config");
-      }
-    }
-  } else {
-    const RawJSON& raw = server.users[0];
-    Decoder d(raw.doc);
-    // Reset so that flat user keys written beside "vnext" do not carry over into the nested user.
-    user = VLessUserConfig{};
-    ObjectReader r(d, raw.value);
-    ReadUserKeys(r, user);
-    if (auto e = r.Done()) return err("VLESS users: invalid user").Base(e);
-    // Reverse settings are accepted only in the flat layout.
-    if (r.Find("reverse")) return err("VLESS users: please use simplified outbound's config style to use \"reverse\"");
-  }
+  // The user starts from the defaults; flat user keys written beside "vnext" do not reach it.
+  SingleServer out{*address, server.port, VLessUserConfig{}};
+  const RawJSON& raw = server.users[0];
+  Decoder d(raw.doc);
+  ObjectReader r(d, raw.value);
+  ReadUserKeys(r, out.user);
+  if (auto e = r.Done()) return err("VLESS users: invalid user").Base(e);
+  // Reverse settings are accepted only in the flat layout.
+  if (r.Find("reverse")) return err("VLESS users: please use simplified outbound's config style to use \"reverse\"");
+  return out;
+}
+
+}  // namespace
+
+Result<common::serial::TypedMessage> VLessOutboundConfig::Build() const {
+  auto server = address ? ResolveFlat(*this) : ResolveNested(vnext);
+  if (!server) return server.error();
+  const VLessUserConfig& user = server->user;
 
   auto account = BuildAccount(user);
   if (!account) return account.error();
   common::protocol::ServerEndpoint ep;
-  ep.address = common::net::NewIPOrDomain(server.address->address);
-  ep.port = server.port;
+  ep.address = common::net::NewIPOrDomain(server->address);
+  ep.port = server->port;
   ep.user = common::protocol::User{user.level, user.email, common::serial::ToTypedMessage(std::move(*account))};
   proxy::vless::outbound::Config c;
   c.vnext = std::move(ep);
